The ApplyFunction test looks at a few cells of row 2 after each function, so a function that alters a neighbouring cell or skips one inside the block can still pass. It also uses only a block of one row with no empty cells, and it never reaches a refused result.

Please have the test check the whole sheet after each function. Also cover a block of several rows with empty cells, Raise and Lower over a one-column block, and results too large for a month cell. These functions overwrite the user's figures, so stray changes must not go unnoticed.

The present ApplyFunction test fills columns 1 to 4 of row 2 with 100, calls ApplyFunction, and then reads one, two or three cells of that row. The only place where the whole sheet is compared is the last case, the unknown choice 9, where v must equal fresh(). For the functions that do change something, most of the sheet goes unexamined.

Lower over the block shows the gap. The block is row 2, columns 1 to 3, and the percentage is 10, so the right row afterwards is 90, 90, 90, 100. The present checks read columns 1, 3 and 4. A faulty result of 90, 100, 90, 100 satisfies all three, and so does a correct row 2 together with a stray number in row 3. The two cases with a negative percentage are weaker still, because each of them reads column 2 alone.

The scope of a function is exactly what ApplyFunction decides: the saved block, or the current cell when no block is in force. A wrong choice shows itself in cells that should have stayed as they were, so those cells matter as much as the changed ones. I therefore want each case to state the complete expected sheet.

SheetValues has an equality operator, and the choice 9 case already uses it, so I could write EXPECT_EQ on two sheets throughout. The drawback is the failure output: SheetValues declares no stream operator, so GoogleTest probably falls back to dumping bytes, which says little for a grid of 20 rows by 36 months. ExpectSheet instead walks the month cells and compares them one at a time, with the row and column in the message. It visits every month cell, so it is as strict as the operator, and I can use it for choice 9 as well without weakening that case.

Expected sheets also have to be short to write, or nobody will read them. SheetOf takes a list of rows, each with its row number and its cells from column 1, and leaves everything else empty. The starting sheet then becomes SheetOf({{2, {100, 100, 100, 100}}}), and the Lower case expects SheetOf({{2, {90, 90, 90, 100}}}). Under that expectation the faulty row 90, 100, 90, 100 fails with a message that names row 2, column 2. I spell the numbers out rather than compute them in the test, because a computed expectation could repeat the very mistake it should catch.

The existing cases keep their calls and their comments, and each old value is contained in the new expectation. Raise without a block expects 110 in column 4 and 100 in the other three columns. Repeat expects 40, 40, 40, 100, and Annual Growth at 12 percent expects 100, 101, 102, 100. No check is lost, and the cells that nobody read before are now pinned.

The next need is a richer block. Both SavedBlock values in the present test cover row 2 only, and every cell inside them holds a number. The new case uses rows 2 to 4 and columns 1 to 3: row 2 starts with an empty cell, row 3 has no value inside the block, and row 4 has a value only in column 1. Row 1 and column 4 hold numbers outside the block, and the current cell is row 1, column 1, so taking the current cell by mistake would show.

The expected numbers follow from the documented rules of the block operations. Annual Growth takes the first non-empty cell of a row as its base, so at 12 percent row 2 keeps its empty first cell and its 200, and column 3 becomes 202, while row 4 becomes 300, 303, 306. Repeat copies the base to the right and must ignore the 25 it is handed. Raise by 10 turns 200 and 100 into 220 and 110, and Lower turns them into 180 and 90. Neither of those two may fill an empty cell, so row 4 changes in column 1 only. I keep these values positive and far from rounding boundaries, since detailed rounding belongs with the block operations themselves.

A one-column block deserves its own case. GrowthDisabledFor is true for it, and it would be an easy slip to treat such a block as no block at all and fall back to the current cell. The rule for Raise and Lower is only that a block is in force. The test saves column 3 of rows 1 and 2, puts the current cell in column 1, and lets InitialFunctionOption move a last choice of 0 to Raise, as happens when the dialog opens. Both cells of column 3 go from 100 to 110, and a following Lower by 10 takes them to 99, because the amount taken off is 11.

The present test also never sees Refused set to true; its only look at that member is the false result for choice 9. A refused function must leave the sheet untouched and name the first cell whose result does not fit. With SheetCellMax in columns 2 and 4 and a block over columns 2 and 3, the reported column tells the paths apart. Annual Growth is refused at column 3, because column 2 is its base, whereas Raise over the block is refused at column 2, and Raise on the current cell at column 4. Lower by minus 10 raises, so it is refused at column 2 too. In each of these cases the sheet must equal the one it started from.

Repeat is the counterpart at the same limit. It copies 99999999 into column 3, and that value still fits, so it must not be refused even when the percentage passed is 999. If the percentage leaked into Repeat, this case would be refused instead of filling the cell. I leave the wording of the refusal message alone, since ApplyFunction only hands on the result.

I do not pin Annual Growth or Repeat for a cleared or one-column block. The declared behaviour says that they need a block of two columns but not what ApplyFunction does without one, and a test should not invent that answer. Everything else needs only the standard headers for initializer_list, optional and vector, and the program code stays as it is.

@@ -1,9 +1,38 @@
 #include "sheets/logic/SheetFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace cindral {
 namespace {
+
+// The cells of one sheet row, from column 1 on.
+struct RowCells {
+    int row;
+    std::vector<SheetCell> cells;
+};
+
+// A sheet that is empty but for the given rows.
+SheetValues SheetOf(std::initializer_list<RowCells> rows) {
+    SheetValues v;
+    for (const RowCells& r : rows) {
+        int col = 0;
+        for (const SheetCell& cell : r.cells) v.At(r.row, ++col) = cell;
+    }
+    return v;
+}
+
+// Compares every month cell, so that a failure names the cell.
+void ExpectSheet(const SheetValues& actual, const SheetValues& expected) {
+    for (int row = 1; row <= SheetRowCount; ++row) {
+        for (int col = 1; col <= ForecastMonths; ++col) {
+            EXPECT_EQ(actual.At(row, col), expected.At(row, col)) << "row " << row << ", column " << col;
+        }
+    }
+}
 
 TEST(SheetFunctions, GrowthNeedsASavedBlockOfTwoColumns) {
     EXPECT_TRUE(GrowthDisabledFor(SavedBlock{}));
@@ -83,48 +112,97 @@
 }
 
 TEST(SheetFunctions, ApplyFunctionChoosesTheBlockOrTheCurrentCell) {
-    const auto fresh = [] {
-        SheetValues v;
-        for (int m = 1; m <= 4; ++m) v.At(2, m) = 100;
-        return v;
-    };
+    const auto fresh = [] { return SheetOf({{2, {100, 100, 100, 100}}}); };
     const SavedBlock block{2, 2, 1, 3, true};
     const SavedBlock cleared{2, 2, 1, 3, false};
 
     SheetValues v = fresh();
     ApplyFunction(v, 1, 10, cleared, 2, 4);  // Raise without a block: the current cell alone
-    EXPECT_EQ(v.At(2, 1), 100);
-    EXPECT_EQ(v.At(2, 4), 110);
+    ExpectSheet(v, SheetOf({{2, {100, 100, 100, 110}}}));
 
     v = fresh();
     ApplyFunction(v, 2, 10, block, 2, 4);  // Lower over the block
-    EXPECT_EQ(v.At(2, 1), 90);
-    EXPECT_EQ(v.At(2, 3), 90);
-    EXPECT_EQ(v.At(2, 4), 100);
+    ExpectSheet(v, SheetOf({{2, {90, 90, 90, 100}}}));
 
     v = fresh();
     ApplyFunction(v, 2, -10, block, 2, 4);  // Lower by a negative percentage raises
-    EXPECT_EQ(v.At(2, 2), 110);
+    ExpectSheet(v, SheetOf({{2, {110, 110, 110, 100}}}));
 
     v = fresh();
     ApplyFunction(v, 1, -10, block, 2, 4);  // Raise by a negative percentage lowers
-    EXPECT_EQ(v.At(2, 2), 90);
+    ExpectSheet(v, SheetOf({{2, {90, 90, 90, 100}}}));
 
     v = fresh();
     v.At(2, 1) = 40;
     ApplyFunction(v, 3, 25, block, 2, 4);  // Repeat ignores the percentage
-    EXPECT_EQ(v.At(2, 3), 40);
-    EXPECT_EQ(v.At(2, 4), 100);
+    ExpectSheet(v, SheetOf({{2, {40, 40, 40, 100}}}));
 
     v = fresh();
     ApplyFunction(v, 0, 12, block, 2, 4);  // Annual Growth over the block
-    EXPECT_EQ(v.At(2, 2), 101);
-    EXPECT_EQ(v.At(2, 3), 102);
-    EXPECT_EQ(v.At(2, 4), 100);
+    ExpectSheet(v, SheetOf({{2, {100, 101, 102, 100}}}));
 
     v = fresh();
     EXPECT_FALSE(ApplyFunction(v, 9, 12, block, 2, 4).Refused);
-    EXPECT_EQ(v, fresh());
+    ExpectSheet(v, fresh());
+}
+
+TEST(SheetFunctions, ApplyFunctionCoversABlockOfSeveralRowsWithEmptyCells) {
+    const SheetCell none = std::nullopt;
+    const SavedBlock block{2, 4, 1, 3, true};
+    struct Case {
+        int choice;
+        int percent;
+        std::vector<SheetCell> row2;
+        std::vector<SheetCell> row4;
+    };
+    const Case cases[] = {
+        {0, 12, {none, 200, 202, 7}, {300, 303, 306, 9}},    // the first value of a row is its base
+        {1, 10, {none, 220, 110, 7}, {330, none, none, 9}},  // empty cells stay empty
+        {2, 10, {none, 180, 90, 7}, {270, none, none, 9}},
+        {3, 25, {none, 200, 200, 7}, {300, 300, 300, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const auto sheet = [&](const std::vector<SheetCell>& row2, const std::vector<SheetCell>& row4) {
+            return SheetOf({{1, {50, 50, 50}}, {2, row2}, {3, {none, none, none, 8}}, {4, row4}});
+        };
+        SheetValues v = sheet({none, 200, 100, 7}, {300, none, none, 9});
+        EXPECT_FALSE(ApplyFunction(v, c.choice, c.percent, block, 1, 1).Refused);
+        ExpectSheet(v, sheet(c.row2, c.row4));
+    }
+}
+
+TEST(SheetFunctions, RaiseAndLowerTakeABlockOfOneColumn) {
+    const SavedBlock column{1, 2, 3, 3, true};
+    SheetValues v = SheetOf({{1, {100, 100, 100}}, {2, {100, 100, 100}}});
+    ApplyFunction(v, InitialFunctionOption(0, GrowthDisabledFor(column)), 10, column, 2, 1);  // moved to Raise
+    ExpectSheet(v, SheetOf({{1, {100, 100, 110}}, {2, {100, 100, 110}}}));
+    ApplyFunction(v, 2, 10, column, 2, 1);
+    ExpectSheet(v, SheetOf({{1, {100, 100, 99}}, {2, {100, 100, 99}}}));
+}
+
+TEST(SheetFunctions, ApplyFunctionNamesTheRefusedCellAndChangesNothing) {
+    const SheetValues before = SheetOf({{2, {100, SheetCellMax, 100, SheetCellMax}}});
+    struct Case {
+        int choice;
+        int percent;
+        bool saved;
+        int col;
+    };
+    const Case cases[] = {{0, 12, true, 3}, {1, 10, true, 2}, {1, 10, false, 4}, {2, -10, true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        SheetValues v = before;
+        const BlockOpResult r = ApplyFunction(v, c.choice, c.percent, SavedBlock{2, 2, 2, 3, c.saved}, 2, 4);
+        EXPECT_TRUE(r.Refused);
+        EXPECT_EQ(r.Row, 2);
+        EXPECT_EQ(r.Col, c.col);
+        ExpectSheet(v, before);
+    }
+
+    SheetValues v = before;  // Repeat copies the largest value, which still fits
+    EXPECT_FALSE(ApplyFunction(v, 3, 999, SavedBlock{2, 2, 2, 3, true}, 2, 4).Refused);
+    ExpectSheet(v, SheetOf({{2, {100, SheetCellMax, SheetCellMax, SheetCellMax}}}));
 }
 
 }  // namespace
